The asteroid tests tally objects and stored records with hand-written counters. Two tests repeat the same walk over the object manager, including its easily misread `wrapped` flag, and several tallies add `condition ? 1 : 0` to a running total. The crew and alien test also checks each released asteroid in the middle of that walk, so it is hard to see what is counted and what is checked. Please make the counting read plainly, with the manager walk written and explained in one place. The checks and the numbers they compare must stay the same.

The awkwardness is in how these tests count. The object manager has no range to iterate over. It offers `GetFirstObject(nullptr)` and then `GetNextObject(wrapped)`, which reports through a reference that the walk has come round to its start. A test that asks how many objects of some kind exist therefore has to declare the flag, test for null and for the flag in the loop condition, and pass the flag back in the advance step.

That walk is written out twice, once in `countKind` and once in `countWorms`. Only the first copy explains why the flag ends the loop. Someone reading the worm test has to work out the protocol alone, and someone who copies the loop again could easily drop the `!wrapped` half of the condition. That half is what ends the loop once the walk has come back to its start.

`countKind` has a second problem, because it does three jobs at one nesting level. It walks the manager, it picks out asteroids of one kind, and it runs two expectations on each match while the tally is still being taken. The name promises a count, yet the checks on `GetSource()` and `IsTransient()` sit next to the increment. I want the selection finished first, the checks in a plain loop over the selected asteroids, and the count taken from the size of that selection.

The record tallies are the milder form of the same habit. `CountLiveRecords` adds `record.IsLive() ? 1 : 0` to a running total, and the survival test adds `record.IsLive() && record.GetKind() == ASTEROID_NORMAL_GEM ? 1 : 0`. The second one relies on the reader knowing that `&&` and `==` bind tighter than the conditional operator. It is correct, but it has to be parsed before it can be trusted.

My approach is to separate gathering from counting. `ObjectsIn` performs the manager's walk once and returns the pointers in a vector. `AsteroidsOfKind` filters that vector down to asteroids whose definition has the wanted kind. `LiveRecordKinds` returns the kinds of the live records in a node's array. The tests then use `size()`, `std::count` or `std::count_if`, and each of those says what it does.

I considered a helper that takes a callback and calls it for each object. It would hide the flag just as well, but both callers would still keep a mutable counter captured by reference, which is the part I want gone. An iterator pair wrapped around the manager would allow a range-for without copying, but it needs far more code than two counting tests justify. A vector of at most a table's worth of pointers costs nothing that matters in a test.

The snapshot is safe because nothing between taking it and using it creates or deletes objects. `countWorms` reads `GetKind()` and returns, and `countKind` reads the source and the transient flag and returns. The vectors are local to each call, so no pointer outlives the lambda that asked for it. I do not want to store such a vector across an `Update` or a `Die`, since both may change the manager's contents, and the new code does not do so.

The walk itself keeps its exact shape inside `ObjectsIn`: the same starting call, the same condition and the same advance. The loop body now stores the pointer where it used to examine the object. An empty manager gives a null first object and so an empty vector, which counts as 0, just as the old loops did. The manager's walking functions are not const, so `ObjectsIn` takes the manager by plain reference.

Suppose the manager holds three objects, two of kind `OBJECT_KIND_WORM` and one rock. The present `countWorms` adds 1, 1 and 0 in some order, leaves the loop when `wrapped` becomes true, and returns 2. In the new form `ObjectsIn` yields three pointers, `std::count_if` finds two whose kind matches, and the result is again 2. `std::count_if` returns a signed difference type, so I convert it to `int32_t`, and the `before` values and subtractions built on it keep their type.

For the records, take an array in which the first entry is a live normal gem, the second a live small rock, and the third a gem whose live flag is clear, with the rest default. Today the survival tally adds 1 for the first and 0 for all the others, so `gemsLeft` returns 1. `LiveRecordKinds` gives the two kinds 3 and 0, since a normal gem is kind 3 and a small rock kind 0, and `std::count` for `ASTEROID_NORMAL_GEM` returns 1. `CountLiveRecords` over the same array gives 2 under either form. The dead gem is left out because the live flag is tested before the kind is stored.

`LiveRecordKinds` takes the array by reference with its full bound, `kMaxSectorObjects`, rather than a pointer and a length. The fixture's `m_records` and the survival test's local `records` are both declared with that bound, so both bind directly and neither caller has to state a size. A shorter array would fail to compile instead of being read past its end. The fixture keeps `CountLiveRecords` as a method, because other assertions probably call it by that name and they have no reason to change.

The two expectations in `countKind` must survive intact. They still run for each matching asteroid on each call, with the same expected source `OBJECT_KIND_ASTEROID` and the same demand that the asteroid is transient. The filter still uses `dynamic_cast`, because the test also puts a bare `CGameObject` into the manager as the ship, and that object has to be skipped rather than read as an asteroid. The filter also still reads the kind through `GetAsteroidDef()`, so the choice of asteroids is the same as before.

The helpers belong in the unnamed namespace ahead of the fixture. They are then visible to the fixture and to the later tests, including the survival test, which uses a different fixture and could not reach a method of `AsteroidTest`. The comment about the wrapped flag moves to the single remaining walk. The standard headers for the algorithms and for `std::vector` have to be included as well.

No new test case is needed, since the subject is the tests' own bookkeeping. The existing assertions already pin the helpers down: counts of 0 and 5 for crew men, a difference of 3 to 12 worm segments per rock, and exactly one gem per death in the late survival stage. A helper that stopped early or counted an object twice would probably break at least one of them. What I have to watch is that each converted tally keeps its old condition, and the replacements carry those conditions over unchanged.

@@ -1,8 +1,10 @@
 // The asteroid object: which hits it refuses, and how a rock and a gem die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "asteroid.h"
 #include "asteroiddef.h"
@@ -108,6 +110,46 @@
     ObjectId m_shipId = 0;
     ObjectId m_stationId = 0;
 };
+
+// The objects the manager holds now, in the order of its own walk. The pointers are good only
+// until the manager next creates or deletes an object, so a test asks again after each step.
+std::vector<CGameObject*> ObjectsIn(CObjectManager& manager)
+{
+    std::vector<CGameObject*> objects;
+    // GetNextObject sets the wrapped flag when the walk returns to the start. That ends the
+    // loop after one pass.
+    bool wrapped = false;
+    for (CGameObject* object = manager.GetFirstObject(nullptr); object != nullptr && !wrapped;
+         object = manager.GetNextObject(wrapped))
+        objects.push_back(object);
+    return objects;
+}
+
+// The manager's asteroids of one asteroid kind. Objects of other classes are passed over.
+std::vector<const CAsteroid*> AsteroidsOfKind(CObjectManager& manager, int32_t kind)
+{
+    std::vector<const CAsteroid*> asteroids;
+    for (const CGameObject* object : ObjectsIn(manager))
+    {
+        const CAsteroid* asteroid = dynamic_cast<const CAsteroid*>(object);
+        if (asteroid != nullptr && asteroid->GetAsteroidDef()->m_kind == kind)
+            asteroids.push_back(asteroid);
+    }
+    return asteroids;
+}
+
+// The asteroid kinds of a node's live records, in record order. A record whose live flag is clear
+// is left out, whatever kind its word still names.
+std::vector<int32_t> LiveRecordKinds(const CSectorObjectRecord (&records)[kMaxSectorObjects])
+{
+    std::vector<int32_t> kinds;
+    for (const CSectorObjectRecord& record : records)
+    {
+        if (record.IsLive())
+            kinds.push_back(record.GetKind());
+    }
+    return kinds;
+}
 
 class AsteroidTest : public ::testing::Test
 {
@@ -154,10 +196,7 @@
     // Counts records whose live flag is set, whether or not an object is tied to them.
     int32_t CountLiveRecords() const
     {
-        int32_t count = 0;
-        for (const CSectorObjectRecord& record : m_records)
-            count += record.IsLive() ? 1 : 0;
-        return count;
+        return static_cast<int32_t>(LiveRecordKinds(m_records).size());
     }
     void TearDown() override
     {
@@ -696,24 +735,15 @@
     m_context.m_shipId = shipId;
     const auto countKind = [this](int32_t kind)
     {
-        int32_t count = 0;
-        bool wrapped = false;
-        // GetNextObject sets the wrapped flag when the walk returns to the start. That ends the
-        // loop after one pass.
-        for (CGameObject* object = m_objects.GetFirstObject(nullptr); object != nullptr && !wrapped;
-             object = m_objects.GetNextObject(wrapped))
+        const std::vector<const CAsteroid*> released = AsteroidsOfKind(m_objects, kind);
+        // Every released crew man or alien must be transient and carry the asteroid kind as its
+        // source.
+        for (const CAsteroid* asteroid : released)
         {
-            const CAsteroid* asteroid = dynamic_cast<const CAsteroid*>(object);
-            if (asteroid != nullptr && asteroid->GetAsteroidDef()->m_kind == kind)
-            {
-                ++count;
-                // Every released crew man or alien must be transient and carry the asteroid kind
-                // as its source.
-                EXPECT_EQ(asteroid->GetSource(), OBJECT_KIND_ASTEROID);
-                EXPECT_TRUE(asteroid->IsTransient());
-            }
+            EXPECT_EQ(asteroid->GetSource(), OBJECT_KIND_ASTEROID);
+            EXPECT_TRUE(asteroid->IsTransient());
         }
-        return count;
+        return static_cast<int32_t>(released.size());
     };
 
     std::unique_ptr<CAsteroid> site = Make(ASTEROID_CREW_SITE);
@@ -862,12 +892,9 @@
     GetAsteroidDefs().Load(*m_block);
     const auto countWorms = [this]
     {
-        int32_t count = 0;
-        bool wrapped = false;
-        for (CGameObject* object = m_objects.GetFirstObject(nullptr); object != nullptr && !wrapped;
-             object = m_objects.GetNextObject(wrapped))
-            count += object->GetKind() == OBJECT_KIND_WORM ? 1 : 0;
-        return count;
+        const auto isWorm = [](const CGameObject* object) { return object->GetKind() == OBJECT_KIND_WORM; };
+        const std::vector<CGameObject*> objects = ObjectsIn(m_objects);
+        return static_cast<int32_t>(std::count_if(objects.begin(), objects.end(), isWorm));
     };
     // Past the fifth zone every explosive rock releases one (the draw would be modulo 0 or less),
     // and the game hears of each worm once.
@@ -1007,10 +1034,8 @@
         EXPECT_NE(small, nullptr);
         if (small != nullptr)
             small->Die();
-        int32_t gems = 0;
-        for (const CSectorObjectRecord& record : records)
-            gems += record.IsLive() && record.GetKind() == ASTEROID_NORMAL_GEM ? 1 : 0;
-        return gems;
+        const std::vector<int32_t> left = LiveRecordKinds(records);
+        return static_cast<int32_t>(std::count(left.begin(), left.end(), ASTEROID_NORMAL_GEM));
     };
     CPlayState& play = m_pGame->GetPlayState();
     play.m_survival = true;
